The mesh fuzzer covers reading a mesh and what consumes it, but hardly anything that changes or saves one. Vertex growth, channel setters, index and skin replacement, stripping, transforming and clearing never run on fuzzed input, and only the fixed samples are ever written by a mesh. A fault in an editing call, or in saving an edited mesh, would go unnoticed here.

Add an input form that edits a sample mesh as the input directs, runs the existing consumers on the result, and saves and reloads it, plain and compressed. First bytes 0 to 5 must keep their meaning; larger ones may be reassigned. Strip and whole-mesh index readers should run for every consumed mesh.

The entry point takes `data[0] % 6` as the form, and apart from `RecalculateNormals` none of those six forms changes the mesh it reads through its editing calls. They feed bytes to `ReadMesh`, which checks the result, wakes it and runs the consumers. `Mesh` has a whole second surface that code building meshes uses: `ResizeVertices`, `FormatVertices`, the channel setters, `SetSubMeshTriangles`, `SetBoneWeights`, `Optimize`, `CopyTransformed` and `Clear`. These calls re-lay out the vertex block and rewrite the index buffer, so they do the kind of pointer arithmetic a fuzzer is good at breaking.

Writing has the same gap. `WriteSample` serialises a `Mesh`, but `MakeSample` is what calls it, and that mesh is the same in every run. The compressed form writes a `StoredMesh` filled from the input, which tests the reader and not the compressor in `Mesh`. An edited mesh with unusual counts is exactly what the writer should meet.

I add a seventh form. The first byte after the selector picks one of the four samples, and the remaining bytes are a script of edits. Starting from a sample matters, because an empty mesh would need a lucky sequence before it had vertices, indices and a skin all at once. The script can still reach the empty mesh through `Clear` and build up again with the layout edit.

An alternative is to run the script on whatever the other forms read. I decide against it, because one byte string would then have to serve as both a damaged file and a script, and every existing input would change its meaning. A separate form keeps the reading forms as they are and makes a failing script easier to understand.

The selector becomes `data[0] % 7`. First bytes 0 to 5 give the same form as before, but larger ones can move. A first byte of 7 selects form 1 today and form 0 afterwards, and 12 goes from form 0 to form 5. Saved inputs with such first bytes still run, only through another form. Reserving one high byte value would move fewer of them, but the fuzzer would then hardly ever pick the new form by chance.

`ReadMesh` currently does the reading, the trap on a failed `CheckMeshData`, the two load steps and the consuming in one function. The new form needs the first part to obtain its sample and its saved copies, and the last part for an edited mesh that was not just read. So I split it into `LoadMesh` and `ConsumeMesh` and leave `ReadMesh` as the two in sequence. The trap stays: bytes that read as a mesh failing its own check are still a fault. `WriteSample` becomes `WriteMesh`, because it no longer writes only samples.

The script must respect the documented preconditions, or it would report its own mistakes. `ResizeVertices` and `FormatVertices` leave new data uninitialised, so the layout edit fills added channels and new vertices with `InitChannelsToDefault`. The edit only grows the vertex count, since shrinking under live indices would make them name vertices that are gone. It also always keeps positions, because the consumers look up a position for each index. Going back to zero vertices is the job of `Clear`, which drops the indices too.

Some edits should be wrong on purpose. The triangle edit can allow an index equal to the vertex count. For a mesh of six vertices with choice byte 2, the limit is 7, so index 6 can appear and names no vertex. A list can also keep a length that is not a multiple of three. The header says a rejected call leaves the mesh unchanged, so when the setter returns false I compare the index buffer with a copy taken before the call and trap on any difference.

For positions, normals, both UV sets and 32-bit colours I read the channel back with its copying reader and compare bytes. Byte comparison is right here because the input can produce NaN, which does not compare equal to itself as a float. Tangents have no such reader, so they are only set or removed. With no vertices the channel edit returns early, because a count of zero means removal to these setters.

After each edit I call `CheckMeshData`, and the script ends without consuming the mesh if it reports something. I do not trap there. The header describes the check as what every consumer relies on, but does not promise that every accepted edit preserves it, so a trap would assert more than is documented. The cost is that a setter which quietly breaks consistency only cuts a script short. Tightening this is worth doing once the setters have been checked for that promise.

Saving runs after the consumers, so it also meets a mesh whose data has been prepared for the device. At level 0 the copy must have the same vertex, submesh, index, skin and bind pose counts. A mesh that passes its check and comes back with other counts was probably emptied on reading, which is a real loss of data. At levels 1 and 2 I do not compare counts, because the compressed record is a different representation and I have not established that it keeps each of them. There the copy must pass the check in `LoadMesh` and survive `ConsumeMesh`.

Cost has to stay bounded. A script runs at most 64 edits, and the layout edit stops growing at 512 vertices. Channel data for that many vertices would swallow an ordinary input if it were taken element by element, so `TakeElements` takes a run of 4 to 64 bytes and repeats it. The run length is a multiple of four, which keeps the repeated floats aligned with the input and lets a mutation of one byte change one recognisable value.

Take the three bytes 6, 0, 5. Today 6 % 6 is 0, so the last two bytes go to `ReadMesh` as a mesh file, which is far too short to hold one. With the new form, 6 % 7 is 6, the 0 selects `gSamples[1]`, and 5 % 10 selects `Optimize`. The stripped mesh is then consumed, written at three levels and consumed again from each copy. Three bytes are enough to reach code that no input reaches through this entry point now.

Finally, `ReadEverything` calls `GetTriangles` but neither `GetStrips` nor `GetAllTriangles`. Both walk the same index buffer, and edits that turn lists into strips are what would upset them, so I add them beside the existing reader, where they run for the reading forms as well. Useful seeds would be one script per edit kind, one that clears and rebuilds, and one with an out-of-range index, so that the rejection comparison is exercised from the start.

@@ -8,9 +8,14 @@
 // sample mesh (plain, two streams, skinned, compressed record) so that the
 // damage lands inside a well-formed file. 5 builds a compressed mesh from the
 // rest: submeshes, then every packed vector with its count, width, start,
-// range and bytes taken from the input, written in the stored layout.
+// range and bytes taken from the input, written in the stored layout. 6 edits
+// a sample mesh, chosen by the next byte, with a script of editing calls taken
+// from the rest. The script ends early, and the mesh is dropped, when an edit
+// leaves a mesh that no longer passes CheckMeshData. The edited mesh is also
+// written plain and at two compression levels, and each copy read back.
 //
-// Every mesh that reads is then skinned with identity bones for one, two and
+// Every mesh that reads (in form 6, once its script is done) is then skinned
+// with identity bones for one, two and
 // four influences (when its skin passes the skinned-mesh update's checks and
 // its vertices are one interleaved stream), and combined with itself, every
 // submesh twice, into a third mesh.
@@ -46,7 +51,8 @@
     return static_cast<Mesh*>(Object::Produce(kClassIDMesh, 0, kMemBaseObject, kCreateObjectDefault));
 }
 
-std::vector<UInt8> WriteSample(Mesh& mesh)
+// The bytes mesh is stored as, at its own compression level.
+std::vector<UInt8> WriteMesh(Mesh& mesh)
 {
     dynamic_array<UInt8> bytes(kMemSerializationTemp);
     MemoryCacheWriter sink(bytes);
@@ -98,7 +104,7 @@
     }
     if (kind == 4)
         mesh->SetMeshCompression(2);
-    std::vector<UInt8> bytes = WriteSample(*mesh);
+    std::vector<UInt8> bytes = WriteMesh(*mesh);
     DestroySingleObject(mesh);
     return bytes;
 }
@@ -160,7 +166,11 @@
     {
         mesh.GetTriangles(list, s);
         sum += float(list.size());
-    }
+        mesh.GetStrips(list, s);
+        sum += float(list.size());
+    }
+    mesh.GetAllTriangles(list);
+    sum += float(list.size());
     mesh.RecalculateNormals();
     UInt32 missing = 0;
     const UInt32 everything = (1u << kShaderChannelCount) - 1;
@@ -239,7 +249,16 @@
     DestroySingleObject(combined);
 }
 
-void ReadMesh(const std::uint8_t* data, std::size_t size)
+// Everything that reads a mesh without editing it on purpose.
+void ConsumeMesh(Mesh& mesh)
+{
+    ReadEverything(mesh);
+    SkinWithIdentityBones(mesh);
+    CombineWithItself(mesh);
+}
+
+// Reads the bytes as a mesh and wakes it. The caller destroys it.
+Mesh* LoadMesh(const std::uint8_t* data, std::size_t size)
 {
     dynamic_array<UInt8> view(kMemSerializationTemp);
     view.assign_external(const_cast<std::uint8_t*>(data), const_cast<std::uint8_t*>(data) + size);
@@ -251,24 +270,62 @@
     transfer.EndRead();
     // A mesh read from damaged bytes is still checked: a failed check empties
     // it, a read cut short leaves consistent fields.
-    if (mesh->CheckMeshData() == nullptr)
-    {
-        // As a load does it: the loading thread's step (collision cooking
-        // when the usage flags ask), then the main thread's.
-        mesh->AfterLoadThreaded();
-        mesh->AfterLoad(kAfterLoadFromDiskThreaded);
-        ReadEverything(*mesh);
-        SkinWithIdentityBones(*mesh);
-        CombineWithItself(*mesh);
-    }
-    else
+    if (mesh->CheckMeshData() != nullptr)
         __builtin_trap();
+    // As a load does it: the loading thread's step (collision cooking when
+    // the usage flags ask), then the main thread's.
+    mesh->AfterLoadThreaded();
+    mesh->AfterLoad(kAfterLoadFromDiskThreaded);
+    return mesh;
+}
+
+void ReadMesh(const std::uint8_t* data, std::size_t size)
+{
+    Mesh* mesh = LoadMesh(data, size);
+    ConsumeMesh(*mesh);
     DestroySingleObject(mesh);
+}
+
+// Writes mesh plain and at two compression levels, and consumes each copy
+// read back. The plain copy must have kept every count; a compressed one only
+// has to read as a sound mesh.
+void WriteAndReadBack(Mesh& mesh)
+{
+    for (int level : {0, 1, 2})
+    {
+        mesh.SetMeshCompression(UInt8(level));
+        const std::vector<UInt8> bytes = WriteMesh(mesh);
+        Mesh* copy = LoadMesh(bytes.data(), bytes.size());
+        if (level == 0 &&
+            (copy->GetVertexCount() != mesh.GetVertexCount() || copy->GetSubMeshCount() != mesh.GetSubMeshCount() ||
+             copy->GetIndexCount() != mesh.GetIndexCount() || copy->GetSkin().size() != mesh.GetSkin().size() ||
+             copy->GetBindPose().size() != mesh.GetBindPose().size()))
+            __builtin_trap();
+        ConsumeMesh(*copy);
+        DestroySingleObject(copy);
+    }
 }
 
 // The input's values, with the counts and byte runs of packed vectors.
 struct InputCursor : FuzzInputCursor
 {
+    // count elements tiled from a short run of input bytes, so that a large
+    // mesh does not use up the whole input.
+    template <class T> std::vector<T> TakeElements(std::size_t count)
+    {
+        std::vector<UInt8> run(4 * (1 + std::size_t(Take(1) % 16)));
+        for (UInt8& byte : run)
+            byte = UInt8(Take(1));
+        std::vector<T> elements(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            UInt8 bytes[sizeof(T)];
+            for (std::size_t b = 0; b < sizeof(T); ++b)
+                bytes[b] = run[(i * sizeof(T) + b) % run.size()];
+            std::memcpy(&elements[i], bytes, sizeof(T));
+        }
+        return elements;
+    }
     // A count mostly near the byte count, sometimes anything.
     UInt32 TakeCount() { return (Take(1) & 1) ? Take(4) : Take(2) % 512; }
     void TakeBytes(dynamic_array<UInt8>& out)
@@ -335,6 +392,238 @@
 }
 
 std::vector<UInt8> gSamples[5];
+
+// Bounds of one script, so that a long input does not pass for a hang.
+const UInt32 kMaxEditedVertices = 512;
+const int kMaxEdits = 64;
+
+// Traps when a channel copied out of a mesh is not what was just set. Bytes
+// are compared: the input may hold NaNs.
+template <class T> void ExpectSameElements(const std::vector<T>& written, const std::vector<T>& readBack)
+{
+    if (std::memcmp(written.data(), readBack.data(), written.size() * sizeof(T)) != 0)
+        __builtin_trap();
+}
+
+// Adds vertices or changes the channels. The count never shrinks, as indices
+// may name any vertex, and positions always stay.
+void EditVertexLayout(Mesh& mesh, InputCursor& input)
+{
+    const UInt32 oldCount = mesh.GetVertexCount();
+    const UInt32 count = std::min<UInt32>(oldCount + input.Take(1) % 32, kMaxEditedVertices);
+    const UInt32 channels = (input.Take(1) & kAllShaderChannelsMask) | kVertex;
+    if (count == 0)
+        return;
+    const UInt32 added = count == oldCount ? mesh.FormatVertices(channels) : mesh.ResizeVertices(count, channels);
+    // Both leave what they add uninitialised.
+    if (added != 0 && oldCount != 0)
+        mesh.InitChannelsToDefault(0, oldCount, added);
+    if (count > oldCount)
+        mesh.InitChannelsToDefault(oldCount, count - oldCount, channels);
+    mesh.SetChannelsDirty(channels, false);
+}
+
+// Sets one channel and reads it back (tangents have no copying reader), or
+// removes it; positions are only ever set.
+void EditChannel(Mesh& mesh, InputCursor& input)
+{
+    const int count = int(mesh.GetVertexCount());
+    const UInt32 choice = input.Take(1);
+    const bool remove = (choice & 0x80) != 0;
+    if (count == 0)
+        return;
+    switch (choice % 6)
+    {
+    case 0:
+    {
+        const std::vector<Vector3f> positions = input.TakeElements<Vector3f>(count);
+        std::vector<Vector3f> readBack(positions.size());
+        mesh.SetVertices(positions.data(), count);
+        mesh.GetVertices(readBack.data());
+        ExpectSameElements(positions, readBack);
+        break;
+    }
+    case 1:
+    {
+        if (remove)
+        {
+            mesh.SetNormals(nullptr, 0);
+            break;
+        }
+        const std::vector<Vector3f> normals = input.TakeElements<Vector3f>(count);
+        std::vector<Vector3f> readBack(normals.size());
+        mesh.SetNormals(normals.data(), count);
+        mesh.GetNormals(readBack.data());
+        ExpectSameElements(normals, readBack);
+        break;
+    }
+    case 2:
+    {
+        if (remove)
+        {
+            mesh.SetTangents(nullptr, 0);
+            break;
+        }
+        const std::vector<Vector4f> tangents = input.TakeElements<Vector4f>(count);
+        mesh.SetTangents(tangents.data(), count);
+        break;
+    }
+    case 3:
+    {
+        if (remove)
+        {
+            mesh.SetColors32(nullptr, 0);
+            break;
+        }
+        const std::vector<ColorRGBA32> colors = input.TakeElements<ColorRGBA32>(count);
+        std::vector<ColorRGBA32> readBack(colors.size());
+        mesh.SetColors32(colors.data(), count);
+        mesh.GetColors32(readBack.data());
+        ExpectSameElements(colors, readBack);
+        break;
+    }
+    default:
+    {
+        const int set = int(choice % 6) - 4;
+        if (remove)
+        {
+            mesh.SetUVChannel(set, nullptr, 0);
+            break;
+        }
+        const std::vector<Vector2f> uvs = input.TakeElements<Vector2f>(count);
+        std::vector<Vector2f> readBack(uvs.size());
+        mesh.SetUVChannel(set, uvs.data(), count);
+        mesh.GetUV(set, readBack.data());
+        ExpectSameElements(uvs, readBack);
+        break;
+    }
+    }
+}
+
+// Replaces one submesh's indices. Some choices allow an index one past the
+// last vertex, or a list that is no whole number of triangles; a call that is
+// rejected must leave the index buffer as it was.
+void EditTriangles(Mesh& mesh, InputCursor& input)
+{
+    const UInt32 choice = input.Take(1);
+    const bool strip = (choice & 1) != 0;
+    const UInt32 limit = mesh.GetVertexCount() + ((choice & 2) != 0 ? 1 : 0);
+    if (limit == 0)
+        return;
+    int count = 1 + int(input.Take(1) % 48);
+    if (!strip && (choice & 4) == 0)
+        count *= 3;
+    const int subMesh = int(input.Take(1)) % mesh.GetSubMeshCount();
+    std::vector<UInt32> indices(count);
+    for (UInt32& index : indices)
+        index = input.Take(2) % limit;
+
+    const Mesh::IndexContainer before = mesh.GetIndexBuffer();
+    bool accepted;
+    if ((choice & 8) != 0)
+    {
+        std::vector<UInt16> narrow;
+        for (UInt32 index : indices)
+            narrow.push_back(UInt16(index));
+        accepted = mesh.SetSubMeshIndices16(narrow.data(), count, subMesh, strip);
+    }
+    else
+        accepted = mesh.SetSubMeshTriangles(indices.data(), count, subMesh, strip);
+    const Mesh::IndexContainer& after = mesh.GetIndexBuffer();
+    if (!accepted && (before.size() != after.size() || !std::equal(before.begin(), before.end(), after.begin())))
+        __builtin_trap();
+}
+
+// Gives the mesh new bind poses and a skin whose bones lie within them.
+void EditSkin(Mesh& mesh, InputCursor& input)
+{
+    const std::size_t count = mesh.GetVertexCount();
+    const UInt32 boneCount = 1 + input.Take(1) % 8;
+    if (count == 0)
+        return;
+    const std::vector<UInt8> bytes = input.TakeElements<UInt8>(count * 8);
+    std::vector<BoneInfluence> skin(count);
+    for (std::size_t v = 0; v < count; ++v)
+        for (int i = 0; i < 4; ++i)
+        {
+            skin[v].weight[i] = float(bytes[v * 8 + i]) / 255.0F;
+            skin[v].boneIndex[i] = int(bytes[v * 8 + 4 + i] % boneCount);
+        }
+    const std::vector<Matrix4x4f> poses(boneCount, Matrix4x4f::identity);
+    mesh.SetBindposes(poses.data(), int(boneCount));
+    mesh.SetBoneWeights(skin.data(), int(count));
+}
+
+// Replaces the mesh by a moved and scaled copy of itself, by way of another
+// mesh.
+void EditByTransform(Mesh& mesh, InputCursor& input)
+{
+    Matrix4x4f matrix = Matrix4x4f::identity;
+    for (int row = 0; row < 3; ++row)
+        matrix.Get(row, 3) = input.TakeFloat();
+    matrix.Get(0, 0) = input.TakeFloat();
+    Mesh* moved = NewMesh();
+    moved->CopyTransformed(mesh, matrix);
+    mesh.CopyTransformed(*moved, Matrix4x4f::identity);
+    DestroySingleObject(moved);
+}
+
+// Runs the script; false when an edit left a mesh its consumers may not read.
+bool ApplyEdits(Mesh& mesh, InputCursor& input)
+{
+    for (int edit = 0; edit < kMaxEdits && input.Remaining() > 0; ++edit)
+    {
+        switch (input.Take(1) % 10)
+        {
+        case 0:
+            EditVertexLayout(mesh, input);
+            break;
+        case 1:
+            EditChannel(mesh, input);
+            break;
+        case 2:
+            EditTriangles(mesh, input);
+            break;
+        case 3:
+            EditSkin(mesh, input);
+            break;
+        case 4:
+            mesh.SetSubMeshCount(1 + int(input.Take(1) % 4));
+            break;
+        case 5:
+            mesh.Optimize();
+            break;
+        case 6:
+            mesh.RecalculateNormals();
+            break;
+        case 7:
+            mesh.RecalculateBounds();
+            break;
+        case 8:
+            EditByTransform(mesh, input);
+            break;
+        default:
+            mesh.Clear((input.Take(1) & 1) != 0);
+            break;
+        }
+        if (mesh.CheckMeshData() != nullptr)
+            return false;
+    }
+    return true;
+}
+
+void EditSample(const std::uint8_t* data, std::size_t size)
+{
+    InputCursor input{{data, size}};
+    const std::vector<UInt8>& sample = gSamples[1 + input.Take(1) % 4];
+    Mesh* mesh = LoadMesh(sample.data(), sample.size());
+    if (ApplyEdits(*mesh, input))
+    {
+        ConsumeMesh(*mesh);
+        WriteAndReadBack(*mesh);
+    }
+    DestroySingleObject(mesh);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -355,11 +644,16 @@
 {
     if (size == 0)
         return 0;
-    const int kind = data[0] % 6;
+    const int kind = data[0] % 7;
     if (kind == 5)
     {
         const std::vector<UInt8> bytes = BuildCompressed(data + 1, size - 1);
         ReadMesh(bytes.data(), bytes.size());
+        return 0;
+    }
+    if (kind == 6)
+    {
+        EditSample(data + 1, size - 1);
         return 0;
     }
     if (kind == 0 || size < 3)
